The split-stream tests depend on the machine for one case that matters: data reaching a split stream in uneven pieces. The tests that ask for a fixed number of helpers hand over the whole stream in a single write. Only the many-streams test feeds pieces, and it takes the automatic path, which may lend no helpers. Please cover streams that arrive in pieces of various sizes with one, two and three helpers, long streams and very short ones, whatever the core count. Keep the existing checks and piece sizes.

The short-streams loop picks a helper count from one to three, calls splitDigests::make(helpers), and passes the whole stream to a single s->write(bytesOf(bytes)) before finish(). That covers how a stream ends, but not how it is put together from several writes. The many-streams test does write in uneven pieces, with a loop that takes 1000 + i * 7919 bytes at a time, and its comment says the aim is that blocks fill across writes.

That second test goes through fourDigests on the automatic path, though. The automatic path lends no more helpers than usableCores() less the callers, so a machine with few cores hashes every one of those streams alone. The piecewise writes then pass without ever reaching the ring of blocks. splitDigests::make exists so that tests can reach the split path on any machine, so that is where piecewise writing belongs.

The case deserves its own test because the lanes do not all read the same memory. The helpers read blocks from the ring, while the caller, when it has a share to hash, hashes it from the piece itself. A piece that ends in the middle of a block, or spans a block boundary, is where the copy could drift from what the caller hashed. A mistake there could give wrong digests beside correct ones, and comparing the complete digestBytes with the OpenSSL reference catches that.

I want one small helper that feeds a span in pieces of a given size, instead of repeating the loop in three tests. splitDigests::write takes unsigned char and fourDigests::write takes char, so the helper is a template over the digest type and the byte type. It returns false at the first failed write, and the callers wrap it in ASSERT_TRUE, so a failed write still ends the test body, or the worker's lambda in the many-streams test. The many-streams test can use it with the same piece sizes as today, which leaves its writes as they are.

The empty stream needs care. The short-streams loop can draw n equal to 0, and today that makes one write with an empty span. A plain while loop over the remaining bytes would skip that write and quietly drop the case. A do-while loop always calls write at least once, so an empty stream still gets its empty write. The piece size must not be zero, or the loop would never advance; every size I pass is at least 2.

In the short-streams loop I send only the odd-numbered streams in pieces, sized 1 + i % 64, which for odd i gives 2 to 64 bytes. Stream 5 with 200 bytes, for example, is one write of 200 bytes now; with pieces of 6 it becomes 33 full writes and a last one of 2 bytes. Even-numbered streams pass data.size() as the piece size, so they still arrive whole, and those include the longer streams drawn when i % 4 is 0. The piece size comes from i and not from rng, so the lengths and helper counts that the seed produces stay the same. The failure message should also give the piece size, since it is now part of the case.

The longer test uses 3 * mib + 5 bytes, which is 3145733, with each helper count and pieces of 7, 4096, 65537 and mib + 1 bytes. Pieces of 7 give 449390 full writes and a last one of 3 bytes. Pieces of mib + 1 give three full writes and a last one of 2 bytes. I do not rely on the block size, which is an internal detail: the sizes simply range from tiny to over a mebibyte, and none of them divides the stream evenly.

What the test should pin down is that the digests equal the reference for every combination, and that helpersLent() is back to 0 once the streams are gone. It should not assert anything about timing or usableCores(). The helper uses std::min and std::span directly, so I include <algorithm>, <cstddef> and <span> here too.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -92,6 +95,20 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// Feeds `bytes` to `d` in writes of `piece` bytes (at least 1), the last one
+// shorter where they do not divide evenly; an empty stream is one empty
+// write. False as soon as a write fails.
+template <class digests, class byte>
+bool writeInPieces(digests& d, std::span<const byte> bytes,
+                   std::size_t piece) {
+  do {
+    const auto next = bytes.first(std::min(piece, bytes.size()));
+    if (!d.write(next)) return false;
+    bytes = bytes.subspan(next.size());
+  } while (!bytes.empty());
+  return true;
+}
+
 // A stream dropped half-way (a failed or cancelled attempt) stops its
 // helpers and hands them back before its destructor returns, with a full
 // ring or a part-filled block; the next stream on the same crew starts from
@@ -138,12 +155,38 @@
     const int helpers = 1 + static_cast<int>(rng() % 3);
     auto s = splitDigests::make(helpers);
     ASSERT_TRUE(s.has_value());
-    ASSERT_TRUE(s->write(bytesOf(bytes)));
+    // Every other stream, always a short one, arrives in small pieces.
+    const std::size_t piece =
+        i % 2 == 0 ? data.size() : 1 + static_cast<std::size_t>(i) % 64;
+    ASSERT_TRUE(writeInPieces(*s, bytesOf(bytes), piece));
     auto got = s->finish();
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(*got, reference(bytes))
-        << "stream " << i << ", " << n << " bytes, " << helpers << " helpers";
-  }
+        << "stream " << i << ", " << n << " bytes in pieces of " << piece
+        << ", " << helpers << " helpers";
+  }
+}
+
+// The helpers read blocks, the caller hashes its share from each piece:
+// wherever the pieces end, every lane must see the same bytes. The helpers
+// are asked for by number, so this runs split on any machine.
+TEST(splitDigests, piecesOfManySizesGiveTheSameDigests) {
+  const std::string data = randomBytes(3 * mib + 5, 5);
+  const digestBytes want = reference(data);
+  for (const int helpers : {1, 2, 3}) {
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096},
+                                    std::size_t{65537}, std::size_t{mib + 1}}) {
+      SCOPED_TRACE(testing::Message()
+                   << helpers << " helpers, pieces of " << piece);
+      auto s = splitDigests::make(helpers);
+      ASSERT_TRUE(s.has_value());
+      ASSERT_TRUE(writeInPieces(*s, bytesOf(data), piece));
+      auto got = s->finish();
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, want);
+    }
+  }
+  EXPECT_EQ(helpersLent(), 0);
 }
 
 // Workers hash at once, each stream on its own crew; the lent count follows
@@ -165,12 +208,8 @@
         ASSERT_TRUE(d.has_value());
         lentSeen[static_cast<std::size_t>(i)] = helpersLent();
         // Uneven pieces, so that blocks fill across writes.
-        for (std::size_t at = 0; at < data.size();) {
-          const std::size_t n = std::min<std::size_t>(
-              1000 + static_cast<std::size_t>(i) * 7919, data.size() - at);
-          ASSERT_TRUE(d->write(std::span(data.data() + at, n)));
-          at += n;
-        }
+        ASSERT_TRUE(writeInPieces(*d, std::span<const char>(data),
+                                  1000 + static_cast<std::size_t>(i) * 7919));
         auto h = d->finish(static_cast<std::int64_t>(data.size()));
         ASSERT_TRUE(h.has_value());
         EXPECT_EQ(h->MD5, hexText(want.md5));
